A date field accepts only a full calendar date such as 2026-01-31. To give a card three months, the user must work out the day by hand, and to clear a date, they must know that 1970-01-01 stands for no date. Date fields should also accept `none`, `today`, and a count of days, weeks, months or years from today, such as `+90d`, `+2w`, `+6m` or `+1y`. This should work on the command line and for values checked outside the parser. The option help should mention these forms, and a malformed or too distant offset needs its own message. Full dates and their current error text must stay as they are.

Today `IsDate` answers one question: does the text have exactly 10 characters, and does `client::ParseTime` accept it? Any other text gets the message that it is no date such as 2026-01-31. `AddFields` attaches it with `check`, so the parser can only accept or refuse the text, and the callback stores what the user typed.

That leaves two common wishes awkward. A date relative to today has to be computed by the user, and month lengths make that easy to get wrong. Clearing a date is possible, because `AddValue` adds no key for a value equal to `kNoDate`, but the user has to know that this value is 1970-01-01. Nothing in the message or in the type name `DATE` reveals it.

Numbers already show the way out. `IsNumber` is attached with `transform` and rewrites its text before the callback stores it, so later code only meets the canonical form. I want `IsDate` to work in the same way: it accepts the short forms and writes the full date back into the text. `AddValue` then keeps receiving either a full date or `kNoDate`, and what goes into a request keeps its present format.

The alternative is to store the short form and resolve it in `AddValue`. I reject that because a bad offset would then surface only while a request is being built, after parsing has succeeded. Any code that looks at the given values in between would also have to understand `+6m`. Resolving early keeps the short forms inside one validator.

`FindFault` needs the same behaviour, because it runs `IsDate` outside the parser. It takes `value` as a non-const reference and passes it directly to the validator, so a rewriting validator changes the caller's text there without any new parameter. The import code calls `FindFault` for its fields and probably stores the value afterwards, as it must do for numbers, so an import file should benefit too. That order is worth checking. A comment at the call should state that dates are now rewritten as well.

The meaning of today needs a decision. The panel has its own time zone, but its clock offset is measured through a session, and none is available to a validator. `FormatDate` applied to the current time would give the UTC day, which is the wrong day for part of every day wherever local time differs from UTC. I take the local calendar of the computer that runs the program, since that is the day its user means. A panel in a distant zone can be one day off, and a user who cares can still give the full date.

Months need a rule because they differ in length. Adding `std::chrono::months` to a `year_month_day` keeps the day number, so one month after 2026-01-31 is 2026-02-31, for which `ok()` is false. I fall back to the last day of the month reached, which gives 2026-02-28. Years go through the same path as 12 months each, so a year after 29 February ends on 28 February instead of failing.

The count also needs a bound. I accept one to four digits and nothing else between the plus sign and the unit letter, so `+-5d` and `+d` are refused. Four digits keep even 9999 years inside the range of `std::chrono::year`, and they mean that `std::stoi` cannot overflow. Leading zeros are harmless because `std::stoi` reads base 10 by default. Negative offsets stay out: the parser may take a leading minus sign for an option, and an expiry in the past is easily written in full.

An offset inside that bound can still exceed what the panel holds, since `ParseTime` returns nothing for a time outside the panel's 32 bits. I do not want to write a last year into this code. Instead I format the resolved day with `FormatDate`, read it back with `ParseTime`, and require the same number of seconds. If they differ, the fault says that the day is later than the panel can store.

Take `+90d` on a computer whose local day is 2026-01-31. Under the present code its four characters fail the length test, and the user reads `"+90d" is no date such as 2026-01-31`. With the new behaviour the text becomes `2026-05-01`, and that is what the callback stores. For `none`, the present code gives the same kind of refusal, whereas the new code stores `1970-01-01`, and `AddValue` leaves the key out exactly as it does when that date is typed in full.

Full dates still go through the original condition with the original message, so `31.01.2026` is refused in the same words as before. Only texts that begin with a plus sign get new wording: `+5x` is reported as no offset of up to 4 digits, with examples of valid ones. All of these were refused before, so no accepted input changes its meaning. A rewritten value is itself a valid full date, so running the validator on it again leaves it alone.

The forms also have to be discoverable. I keep the type name `DATE`, since it is short and sits in the column beside the option, and append the extra forms to the help text of date options only. Options of other kinds keep their help unchanged. The headers need no new declaration, although the comment on `FindFault` in `Fields.h` mentions only leading zeros and could later mention dates too.

Each value is resolved when it is validated. A long import that runs past midnight could therefore resolve `today` differently in early and late rows, if it checks each row as it goes. I accept that, because fixing the day for the whole process would give a stale answer in a shell left open overnight.

A test should pin down that `FindFault` on a date field turns `none` into `1970-01-01`, leaves `2026-01-31` untouched, and still gives the old sentence for an ordinary bad date. For `today` and `+0d` it can require equal results, repeating the comparison if midnight falls between the two calls. `+5x`, `+d` and `+10000d` should give the offset message, and `+9999y` the one about the panel's range. One case through `AddFields` should confirm that the stored value is the rewritten date, because that depends on using `transform` and not `check`.

@@ -2,15 +2,22 @@
  * Registers the options that set fields of a panel record, checks their values, and copies them
  * into a client::Request. AddFields stores each parsed value by field name in a GivenFields map,
  * and AddGiven or AddGivenOrKept later turn that map into keys of the request, in the order of the
- * options. Numbers pass through the IsNumber transform, which rewrites them in place, and dates
- * pass through IsDate. FindFault runs the same checks outside the parser, for values read
- * elsewhere.
+ * options. Numbers pass through the IsNumber transform and dates through the IsDate transform. Both
+ * rewrite the text in place, so that the map holds plain numbers and full dates only, also where
+ * the user gave "none", "today" or an offset such as "+90d". FindFault runs the same checks, and
+ * rewrites in the same way, outside the parser, for values read elsewhere.
  */
 #include "nimbractl/Fields.h"
 
 #include "nimbractl/Errors.h"
 #include "nimbractl/Output.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include <nimbra-client/PanelClock.h>
 
 namespace nimbra::ctl {
@@ -19,11 +26,75 @@
 
 using client::FieldKind;
 
+// The most digits of the count in an offset: 9999 years are still within std::chrono::year.
+constexpr std::size_t kOffsetDigits = 4;
+
+// What the help of a date option adds to the type name "DATE".
+constexpr const char *kDateForms = " (or none, today, +90d, +2w, +6m, +1y)";
+
+// The day of this computer's calendar. The panel's time zone is not known before a session is open.
+std::chrono::year_month_day Today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// Returns the day that is `count` units after `start`; nothing for an unknown unit.
+std::optional<std::chrono::year_month_day> AddUnits(const std::chrono::year_month_day &start,
+                                                    int count, char unit)
+{
+    using namespace std::chrono;
+    if (unit == 'd')
+        return sys_days(start) + days(count);
+    if (unit == 'w')
+        return sys_days(start) + days(7 * count);
+    if (unit != 'm' && unit != 'y')
+        return std::nullopt;
+    const year_month_day reached = start + months(unit == 'y' ? 12 * count : count);
+    // One month after January 31 is the last day of February.
+    return reached.ok() ? reached : year_month_day(reached.year() / reached.month() / last);
+}
+
+// Replaces the text with the date of `day`. Returns what is wrong when the panel cannot store it.
+std::string RewriteAsDay(std::string &text, const std::chrono::year_month_day &day)
+{
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(day);
+    const std::int64_t seconds = midnight.time_since_epoch().count();
+    const std::string date = client::FormatDate(seconds);
+    // ParseTime returns nothing for a time outside the panel's 32 bits.
+    if (client::ParseTime(date) != seconds)
+        return "\"" + text + "\" is later than the panel can store";
+    text = date;
+    return "";
+}
+
+// Replaces an offset such as "+90d" with the date that is so far after today.
+std::string RewriteOffset(std::string &text)
+{
+    const std::string digits = text.size() > 2 ? text.substr(1, text.size() - 2) : "";
+    const bool isCount = !digits.empty() && digits.size() <= kOffsetDigits &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<std::chrono::year_month_day> day =
+        isCount ? AddUnits(Today(), std::stoi(digits), text.back()) : std::nullopt;
+    if (!day)
+        return "\"" + text + "\" is no offset of up to 4 digits such as +90d, +2w, +6m or +1y";
+    return RewriteAsDay(text, *day);
+}
+
 CLI::Validator IsDate()
 {
-    // Passes only a text of exactly 10 characters that ParseTime accepts; an empty result means
-    // the text is valid.
-    return {[](std::string &text) {
+    // Rewrites "none", "today" and offsets as full dates. Of the other texts, passes only those of
+    // exactly 10 characters that ParseTime accepts. An empty result means the text is valid.
+    return {[](std::string &text) -> std::string {
+                if (text == "none") {
+                    text = kNoDate;
+                    return "";
+                }
+                if (text == "today")
+                    return RewriteAsDay(text, Today());
+                if (text.starts_with('+'))
+                    return RewriteOffset(text);
                 return text.size() == 10 && client::ParseTime(text)
                            ? std::string()
                            : "\"" + text + "\" is no date such as 2026-01-31";
@@ -38,9 +109,15 @@
     return kind == FieldKind::Date ? "DATE" : "TEXT";
 }
 
+std::string HelpOf(const FieldOption &option)
+{
+    const std::string help = option.Help;
+    return option.Field.Kind == FieldKind::Date ? help + kDateForms : help;
+}
+
 // A number that ParseNumber rejects is sent as 0. Any kind other than Number and Text is handled
-// as a date: a value equal to kNoDate adds no key at all, and other dates are sent raw, limited to
-// kNameBytes.
+// as a date: a value equal to kNoDate, which IsDate also writes for "none", adds no key at all, and
+// other dates are sent raw, limited to kNameBytes.
 void AddValue(client::Request &request, const FieldOption &option, const std::string &value)
 {
     const char *key = option.Field.Name;
@@ -62,14 +139,15 @@
         // parsing.
         CLI::Option *added = app.add_option_function<std::string>(
             option.Option, [&given, key](const std::string &value) { given[key] = value; },
-            option.Help);
+            HelpOf(option));
         added->option_text(TypeName(option.Field.Kind));
-        // The option uses transform rather than check because IsNumber rewrites the text, turning
-        // "007" into "7" before the callback stores it.
+        // The option uses transform rather than check because both validators rewrite the text
+        // before the callback stores it: IsNumber turns "007" into "7", and IsDate turns "none"
+        // into kNoDate.
         if (option.Field.Kind == FieldKind::Number)
             added->transform(IsNumber());
         if (option.Field.Kind == FieldKind::Date)
-            added->check(IsDate());
+            added->transform(IsDate());
     }
 }
 
@@ -85,6 +163,8 @@
             return error.what();
         }
     }
+    // Both validators rewrite `value` itself, so the caller goes on with a plain number or a full
+    // date.
     const std::string fault =
         option.Field.Kind == FieldKind::Number ? IsNumber()(value) : IsDate()(value);
     // Validator messages have no full stop, so one is added; an empty message means there is no
